An exception while the copies thread makes its opening copy, or while it does the work that follows that copy, ends the thread. The studio then gets no scheduled copies until it is opened again. Within one copy, an exception in the attachments also skips the second folder and the rotation.

An exception in any of these should be logged under the part it came from, and the rest of the work and the schedule should carry on. One that comes after the copy is made but before the lock is released should be logged too. If the thread does end, its message should say so.

The copies thread exists so that nobody has to remember to make a copy, so the worst thing it can do is stop quietly. Today it can. rotina_copias calls fazer_copia for the opening copy with no try around it, and its own comment says that an escaping exception ends the thread through the handler in iniciar_copias. The scheduled passes inside the while loop do have a try. The first pass is therefore the only one that can take every later pass down with it.

The handler that receives such an exception also mislabels it. It prints "[cópias] FALHA (automatica): " and the exception's text, although the exception most likely came from the opening copy, since the scheduled passes catch their own. Someone reading standard error would take it for one failed automatic copy, with another attempt to come at the next pass. In fact the thread has ended and there is no next pass.

The second weakness is inside fazer_copia. Once the copy is finished, the function copies the attachments, then handles the second folder, then rotates the main folder, all in one straight run. Failures that come back as a result are handled well: each is logged and the function moves on. An exception is not. If copiar_anexos throws, neither the second folder nor the main rotation is reached, although neither depends on the attachments.

A third case is quieter still. The catch in fazer_copia stores e.what() in erro, but erro is only reported when there is no ficha. If the exception comes after ficha is set, for instance while ler_estado reads the second folder's path, the function goes on as after a clean copy. The path stays empty, the second folder is skipped, and nothing says why.

This program returns expected failures as Resultado and keeps exceptions for programming errors, so what is left is mostly allocation failures and bugs. That makes the cases rare, but it does not make them harmless. A brief shortage of memory during the opening copy should cost at most that pass, not every copy for the rest of the session.

The smallest remedy would be to wrap the opening call in a try like the one in the loop. That saves the thread but leaves the skipped steps alone, and the opening copy is probably the one most likely to have many attachments to move. Putting one try around everything after the copy has the same flaw, because the first throw would still discard the remaining steps. The boundary has to sit around each independent piece of work.

So I want one small helper, etapa, that takes a label and a callable, runs the callable, and on a std::exception prints the label with the exception's text. It writes with fprintf and does not build a string for linha, because the exception may itself be a bad_alloc and another allocation inside the handler could throw again. The labels follow the existing wording: "FALHA nos anexos" and "segunda pasta, anexos" are already the prefixes for failures returned as results, so both kinds of failure read alike.

The steps are not all independent, and the structure has to respect that. The second folder is rotated only when the copy reached it, and its attachments are copied only then as well. levar_para_segunda_pasta therefore keeps a chegou flag that starts false and is set from r.ok(). A returned error and an exception both leave it false, so the second folder's attachments and rotation are skipped exactly when the copy did not arrive. Once it has arrived, those two steps are separate, so trouble with the attachments no longer prevents that folder's rotation.

The two attachment passes are nearly the same code with different prefixes, so they can share levar_anexos. One difference must survive: the main folder reports how many new attachments were copied, and the second folder does not. I pass that as a flag, since printing the count for both would add a line to the log that nobody asked for. The order stays as it is too, with the count before the lines about attachments whose content differs.

Take a clock whose agora throws on its second call, with no second folder set. The first call happens under the lock, and the second is the one made for the main rotation. Under the present lines the copy is made and the attachments are handled, then the exception leaves fazer_copia and rotina_copias, and dormir is never called. With the change the log gets "[cópias] FALHA na rotação: " plus the exception's text, fazer_copia returns normally, and the loop reaches dormir(kIntervaloCopias).

As a second example, suppose copiar_anexos throws std::bad_alloc for the main folder while a second folder is set. Now, the finished copy never reaches the second folder and neither folder is rotated. Afterwards, the line starts with "[cópias] FALHA nos anexos: ", the copy goes to the second folder, its attachments are tried there on their own, and both rotations run.

In rotina_copias I use the same helper for the opening copy and for the scheduled passes, with the labels built from texto_do_motivo before the first copy. A scheduled pass that throws still prints "[cópias] FALHA (automatica): " and the text, as it does now, and the opening copy gets the matching "abertura" line. I keep this outer protection even though the steps have their own, because fazer_copia still builds paths and log lines outside them, and those can throw. What can still reach iniciar_copias is little more than building the labels and the sleep itself, so its message can say plainly that the routine has stopped and will make no more copies.

Two things I deliberately leave as they are. SituacaoDasCopias is about whether a copy was made, so a failed rotation or attachment step does not mark it as failed; the copy exists and copiou() has already been called. For the same reason, an exception after ficha is set still counts as a copy made, and only adds a "FALHA depois da cópia" line. An exception that unwinds past the held lock also still poisons the database, as the holder's rule demands, so the thread surviving does not help later copies in that case. The gain is for exceptions raised outside the lock.

A test should drive rotina_copias with a clock that throws at the call made for the rotation and then ends the loop from dormir, checking that dormir was reached and that the copy is in the folder. Another should use a file seam that throws while the main folder's attachments are copied, and check that the second folder still receives the copy. A third should make the second-folder copy itself throw, and check that nothing in that folder is rotated while the main folder still is. The existing cases, where failures come back as results, should pass unchanged, since their lines and their order are the same.

@@ -2,7 +2,9 @@
  * Runs the studio's background database copies on one detached thread: an opening copy, then a
  * schedule check after each sleep. Each copy is made under the database lock. While the lock is
  * held, the stored failure is recorded or cleared and the second folder's path is read.
- * Attachments, the second folder and the rotation follow once the lock is released.
+ * Attachments, the second folder and the rotation follow once the lock is released; an exception in
+ * one of them is logged and does not keep the others from running. The opening copy and each
+ * schedule check are contained in the same way, so the thread outlives an exception in any of them.
  * SituacaoDasCopias keeps the latest failure in memory behind its own mutex, for readers on other
  * threads.
  */
@@ -31,6 +33,18 @@
 
 void linha(const std::string& texto) { std::fprintf(stderr, "%s\n", texto.c_str()); }
 
+// Runs one piece of the thread's work: a whole pass, or one of the steps that follow a finished copy.
+// An exception ends that piece alone: it is logged after the label and the caller goes on. The line
+// is written without building a string, since the exception may come from a lack of memory.
+template <class F>
+void etapa(const char* rotulo, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[cópias] %s: %s\n", rotulo, e.what());
+  }
+}
+
 // Upserts the failure text under the last-failure key. If the statement cannot be prepared, or its
 // execution fails, nothing is recorded and the caller is not told.
 void gravar_falha(sqlite::Conexao& c, const std::string& valor) {
@@ -39,6 +53,48 @@
     cmd->ligar(1, CHAVE_ULTIMA_FALHA_COPIA).ligar(2, valor);
     (void)cmd->executar();
   }
+}
+
+// Copies the vault's missing attachments into the "arquivos" folder inside `pasta`. Failures are
+// logged after `rotulo`. The number of new attachments is logged only with `dizer_novos`.
+void levar_anexos(Es& es, const std::string& pasta_dados, const std::string& pasta, const char* rotulo,
+                  bool dizer_novos) {
+  etapa(rotulo, [&] {
+    const std::string prefixo = "[cópias] " + std::string(rotulo) + ": ";
+    const std::string vault = (fs::path(pasta_dados) / "arquivos").string();
+    auto anexos = copiar_anexos(es, vault, (fs::path(pasta) / "arquivos").string());
+    if (!anexos) {
+      linha(prefixo + anexos.erro());
+      return;
+    }
+    if (dizer_novos && anexos->novos > 0)
+      linha("[cópias] " + std::to_string(anexos->novos) + " anexo(s) copiado(s) e conferido(s)");
+    for (const auto& d : anexos->diferentes) linha(prefixo + d);
+  });
+}
+
+// Repeats the finished copy in the second folder. That folder gets its attachments and its rotation
+// only when the copy reached it; an error text and an exception both count as not reaching it.
+void levar_para_segunda_pasta(Es& es, const std::string& pasta_dados, const std::string& pasta_copias,
+                              const Ficha& ficha, const std::string& segunda, Relogio& relogio) {
+  bool chegou = false;
+  etapa("segunda pasta", [&] {
+    auto r = copiar_para_segunda_pasta(es, pasta_copias, ficha, segunda);
+    if (!r) linha("[cópias] segunda pasta: " + r.erro());
+    chegou = r.ok();
+  });
+  if (!chegou) return;
+  levar_anexos(es, pasta_dados, segunda, "segunda pasta, anexos", false);
+  etapa("segunda pasta, rotação", [&] { (void)girar_copias(es, segunda, momento_local(relogio.agora())); });
+}
+
+// Rotates the main folder and logs how many copies went.
+void girar_pasta_principal(Es& es, const std::string& pasta_copias, Relogio& relogio) {
+  etapa("FALHA na rotação", [&] {
+    auto removidas = girar_copias(es, pasta_copias, momento_local(relogio.agora()));
+    if (!removidas.empty())
+      linha("[cópias] rotação removeu " + std::to_string(removidas.size()) + " cópia(s) antiga(s)");
+  });
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
       segunda = ler_estado(g->conexao(), CHAVE_PASTA_COPIAS_EXTRA).value_or("");
     }
   } catch (const std::exception& e) {
+    // With ficha set, the copy was already made and verified when the exception came: it still
+    // counts, and erro is logged below as what went wrong after it.
     erro = e.what();
     // An exception thrown before the clock was read leaves agora at its zero value, so the failure
     // is stamped with the current time instead.
@@ -102,34 +160,13 @@
   if (situacao) situacao->copiou();
 
   linha("[cópias] " + ficha->arquivo + " criada e conferida (" + std::to_string(ficha->tamanho) + " bytes)");
-  const std::string vault = (fs::path(pasta_dados) / "arquivos").string();
-  auto anexos = copiar_anexos(es, vault, (fs::path(pasta_copias) / "arquivos").string());
-  if (!anexos) {
-    linha("[cópias] FALHA nos anexos: " + anexos.erro());
-  } else {
-    if (anexos->novos > 0) linha("[cópias] " + std::to_string(anexos->novos) + " anexo(s) copiado(s) e conferido(s)");
-    for (const auto& d : anexos->diferentes) linha("[cópias] FALHA nos anexos: " + d);
-  }
-
-  if (!segunda.empty()) {
-    // The second folder is rotated only when the copy reached it. A failure there leaves the main
-    // folder's rotation untouched.
-    if (auto r = copiar_para_segunda_pasta(es, pasta_copias, *ficha, segunda); !r) {
-      linha("[cópias] segunda pasta: " + r.erro());
-    } else {
-      auto a = copiar_anexos(es, vault, (fs::path(segunda) / "arquivos").string());
-      if (!a) {
-        linha("[cópias] segunda pasta, anexos: " + a.erro());
-      } else {
-        for (const auto& d : a->diferentes) linha("[cópias] segunda pasta, anexos: " + d);
-      }
-      (void)girar_copias(es, segunda, momento_local(relogio.agora()));
-    }
-  }
-
-  auto removidas = girar_copias(es, pasta_copias, momento_local(relogio.agora()));
-  if (!removidas.empty())
-    linha("[cópias] rotação removeu " + std::to_string(removidas.size()) + " cópia(s) antiga(s)");
+  if (!erro.empty()) linha("[cópias] FALHA depois da cópia: " + erro);
+
+  // Each of these logs its own failures, exceptions included, so a failure in one leaves the next
+  // to run. In particular, trouble in the second folder never holds back the main folder's rotation.
+  levar_anexos(es, pasta_dados, pasta_copias, "FALHA nos anexos", true);
+  if (!segunda.empty()) levar_para_segunda_pasta(es, pasta_dados, pasta_copias, *ficha, segunda, relogio);
+  girar_pasta_principal(es, pasta_copias, relogio);
 }
 
 bool copia_automatica_devida(const std::vector<Ficha>& copias, std::int64_t contador, Instante agora) {
@@ -177,16 +214,15 @@
 
 void rotina_copias(std::shared_ptr<Es> es, std::shared_ptr<BancoZuduvaz> banco, const std::string& pasta_dados,
                    Relogio& relogio, std::shared_ptr<SituacaoDasCopias> situacao) {
-  // An exception escaping the opening copy is not caught here; it ends the thread through the
-  // handler in iniciar_copias. Each scheduled pass catches its own exceptions, so the loop keeps
-  // going.
-  fazer_copia(*es, *banco, pasta_dados, MotivoCopia::abertura, relogio, situacao.get());
+  // An exception escaping a pass, the opening copy included, is logged under that pass's reason and
+  // the loop keeps going. The labels are built first, so that logging a failure needs no memory.
+  const auto rotulo = [](MotivoCopia m) { return "FALHA (" + std::string(texto_do_motivo(m)) + ")"; };
+  const std::string abertura = rotulo(MotivoCopia::abertura);
+  const std::string automatica = rotulo(MotivoCopia::automatica);
+  etapa(abertura.c_str(),
+        [&] { fazer_copia(*es, *banco, pasta_dados, MotivoCopia::abertura, relogio, situacao.get()); });
   while (relogio.dormir(kIntervaloCopias)) {
-    try {
-      passo_agendado(*es, *banco, pasta_dados, relogio, situacao.get());
-    } catch (const std::exception& e) {
-      linha("[cópias] FALHA (" + std::string(texto_do_motivo(MotivoCopia::automatica)) + "): " + e.what());
-    }
+    etapa(automatica.c_str(), [&] { passo_agendado(*es, *banco, pasta_dados, relogio, situacao.get()); });
   }
 }
 
@@ -199,7 +235,9 @@
       try {
         rotina_copias(std::move(es), std::move(banco), pasta, relogio, std::move(situacao));
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "[cópias] FALHA (%s): %s\n", "automatica", e.what());
+        // The passes keep their own exceptions. What gets here came from outside them (the sleep, for
+        // one) and ends the thread.
+        std::fprintf(stderr, "[cópias] FALHA: a rotina parou e não fará mais cópias: %s\n", e.what());
       }
     });
     // Detached, so nothing waits for or stops the thread. A failure to create it is only logged.
